Several marker tests for saving and restoring the block under a marker pass even when that code is wrong. The corner cases run on a plain background, the painted marker never touches the block's corner pixels, and one test restores onto a raster that nothing has altered. The test about reading the origin afresh checks drawing alone. A misplaced, skipped or stale save or restore could therefore slip through. Please make these tests fail in such cases, keeping every condition that they check today, so that a pass really means the saved picture comes back.

The save and restore tests are there to show that a block of raster pixels survives being painted over. A test of that sort only has value if a broken SaveBlock or RestoreBlock makes it fail. Reading the checks with that question in mind, I find several places where a wrong routine still passes, so the fault is in the logic of the tests and not in the routines.

The first place is SavePaintRestoreLeavesTheRasterByteIdentical. Its pattern covers columns 280 to 319 and rows 230 to 269, and its comment says that an entry put back in the wrong place would show. That holds for the point at pixel (300, 250). The other two points map to (0, 0) and (499, 499), which lie far outside the pattern, so their blocks sit on whatever plain background the raster has.

Suppose RestoreBlock swaps dx and dy, but only when the block is clipped. Around (0, 0), pixel (1, 0) then receives the colour saved from (0, 1). Today both pixels have the same background colour, so the raster equals its earlier copy and the test passes. With a pattern there, (1, 0) holds 0x400000 + 977, which is 4195281, and (0, 1) holds 0x400000 + 131, which is 4194435. The swap then breaks the equality.

So each point needs its own patch of pattern. Filling the whole raster once would also work, but that is 250,000 single SetPixel calls, and TImage tracks changed areas in small blocks, so it is probably needlessly slow. A patch reaching 10 pixels each way covers the 5 by 5 block and leaves a margin in which a stray write also shows. SetPixel has no effect outside the raster, so the patches at the raster corners need no clipping of their own.

The pattern formula needs a small change too. The present column * 977 + row * 131 gives 0 at pixel (0, 0), which is clBlack, the very value that the block entry test expects from an unpainted pixel. Adding 0x400000 moves the range to between 4194304 and 4747196 on the raster. That range contains none of clBlack, clYellow, clAqua, clGreen, clWhite and clInvalid, so a pattern pixel is never mistaken for paint or background.

The factors 977 and 131 can stay. They have no common factor, so two pixels share a colour only if their rows differ by a multiple of 977, and the raster has 500 rows. Every pixel of the raster therefore has a pattern colour of its own. This matters for the origin test, where I compare blocks from two distant positions and need them to differ.

The second gap in the same test concerns the corners of the block. DrawMarker writes 21 of the 25 pixels and leaves the four corners alone. A RestoreBlock that skipped those four entries would pass, because the corners never change between the save and the restore. I keep the marker and the EXPECT_NE that proves it altered the raster, and then paint the four corners yellow as well before restoring. At the raster corners, SetPixel ignores whichever of them fall outside.

For the patch centre I take PlaneToPixel of the same point instead of adding pixel numbers to the list of points. The comment beside the list already states where the three points land, and the mapping itself is not what this test is about. If the mapping were wrong, the tests that name fixed pixels would probably be the ones to report it.

The third place is the test of block entries. It paints two pixels with known colours and expects clBlack for the seven remaining entries inside the raster. If two of those seven were exchanged, nothing would show. I put the pattern under the block before the two known pixels are painted, so both literal checks stay as they are and the remaining entries are each compared with the colour of their own position. The 16 entries outside the raster are still expected to be clInvalid.

The end of that test restores right after the save, with nothing painted in between. A RestoreBlock with an empty body passes that check. Drawing a yellow marker at the same point first, and confirming that the raster changed, makes the final equality say two things: the valid entries undo the marker, and the invalid entries leave the rest of the raster alone.

RestoreAfterClearBringsBackTheSavedPixels has a similar weakness. It clicks Button4 and then restores, but never checks that the click cleared anything. If the click did nothing, the raster would still equal its earlier copy, with or without a working restore. One check that no clGreen pixel is left after the click closes this. It relies on the same clearing that the clipping test already depends on between its cases.

The last place is EveryRoutineReadsTheOriginAfresh, whose name promises more than it does: it calls DrawMarker twice and neither of the block routines. If SaveBlock kept using an earlier origin, this test would not notice. I save the plane point (1, 1) under both origins and compare all 25 entries each time. The centre entry should be 4335124 for pixel (120, 180) and 4546354 for pixel (300, 450), so a stale origin gives the wrong value at once.

For RestoreBlock I then go back to the first origin and restore the block that was saved under the second. The colours from around (300, 450) must now appear around (120, 180). Restoring where the block came from would prove little, since those pixels are unchanged. The plane point is the same for the save and the restore, so the two calls still belong together, and both blocks lie wholly inside the raster, which keeps clInvalid out of this check.

To compare whole blocks I want a fixture function that reads the 25 colours around a pixel in the order of FernState.saved_block, with dy running fastest. The entry test keeps its own explicit arithmetic and does not use that function, so the order is still pinned independently. I expect the routines as they stand to satisfy all of this, because the header describes a block of all offsets from -2 to 2, and a plane point is mapped with the origin at the moment of the call. I have not read the bodies of SaveBlock and RestoreBlock, so that still has to be checked by running the tests.

@@ -35,6 +35,36 @@
         return painted;
     }
     QImage raster() { return form().Image1->Picture().copy(); }
+
+    // The test pattern's colour at a raster pixel. No two pixels of the raster share one, since 977
+    // and 131 have no common factor and the raster has fewer than 977 rows. The base keeps the
+    // pattern clear of black and of the colours that the markers are drawn in.
+    static TColor patternColour(int column, int row)
+    {
+        return static_cast<TColor>(0x400000 + column * 977 + row * 131);
+    }
+
+    // Paints the pattern over the block centred on a pixel and over a margin around it, where a
+    // stray write would show. Positions outside the raster are ignored by the canvas.
+    void paintPatternAround(int centreColumn, int centreRow)
+    {
+        platform::TCanvas& canvas = form().Image1->Canvas();
+        for (int column = centreColumn - 10; column <= centreColumn + 10; ++column) {
+            for (int row = centreRow - 10; row <= centreRow + 10; ++row) {
+                canvas.SetPixel(column, row, patternColour(column, row));
+            }
+        }
+    }
+
+    // The raster's colours around a pixel, in the order of FernState.saved_block.
+    decltype(TFernState::saved_block) blockAround(int centreColumn, int centreRow)
+    {
+        decltype(TFernState::saved_block) block{};
+        for (int k = 0; k < kSavedBlockSize; ++k) {
+            block[k] = pixel(centreColumn + k / 5 - 2, centreRow + k % 5 - 2);
+        }
+        return block;
+    }
 };
 
 TEST_F(MarkersTest, MarkerIsTheBlockWithoutItsCornersWrittenInOrder)
@@ -107,24 +137,27 @@
 TEST_F(MarkersTest, SavePaintRestoreLeavesTheRasterByteIdentical)
 {
     platform::TCanvas& canvas = form().Image1->Canvas();
-    // A patterned background, so corners and every entry differ.
-    for (int column = 280; column < 320; ++column) {
-        for (int row = 230; row < 270; ++row) {
-            // Neighbours differ by 977 across and 131 down, so an entry put back in the wrong
-            // place would show.
-            canvas.SetPixel(column, row, static_cast<TColor>(column * 977 + row * 131));
-        }
-    }
-    // The points map to pixel (300, 250) inside the pattern and to the raster corners (0, 0) and
-    // (499, 499), where much of the block falls outside.
+    // The points map to pixel (300, 250) well inside the raster and to the raster corners (0, 0)
+    // and (499, 499), where much of the block falls outside.
     for (const auto& point : std::vector<std::pair<double, double>>{{1.0, 5.0}, {-5.0, 10.0}, {4.98, 0.02}}) {
         SCOPED_TRACE(point.first);
+        // Every point gets a patterned background, so the pixels of its block all differ and one
+        // put back in the wrong place would show.
+        const PixelPosition centre = PlaneToPixel(point.first, point.second);
+        paintPatternAround(centre.column, centre.row);
         const QImage before = raster();
         SaveBlock(point.first, point.second);
         DrawMarker(platform::clYellow, point.first, point.second);
         // Proves that the marker did change the raster; otherwise the equality after the restore
         // would hold even if neither routine did anything.
         EXPECT_NE(raster(), before);
+        // The marker leaves the block's corners alone, so they are painted over here; otherwise a
+        // restore that skipped them would pass.
+        for (const int dx : {-2, 2}) {
+            for (const int dy : {-2, 2}) {
+                canvas.SetPixel(centre.column + dx, centre.row + dy, platform::clYellow);
+            }
+        }
         RestoreBlock(point.first, point.second);
         EXPECT_EQ(raster(), before);
     }
@@ -133,6 +166,8 @@
 TEST_F(MarkersTest, BlockEntriesRunColumnByColumnAndHoldInvalidOutside)
 {
     platform::TCanvas& canvas = form().Image1->Canvas();
+    // The pattern lies under the block, so the entries of the other pixels can be told apart too.
+    paintPatternAround(0, 0);
     canvas.SetPixel(1, 0, 0x010203);  // dx = +1, dy = 0 around (0, 0)
     canvas.SetPixel(0, 2, 0x040506);  // dx = 0, dy = +2
     SaveBlock(-5.0, 10.0);            // centred on (0, 0)
@@ -151,11 +186,14 @@
         } else if (dx == 0 && dy == 2) {
             EXPECT_EQ(FernState.saved_block[k], 0x040506u);
         } else {
-            EXPECT_EQ(FernState.saved_block[k], platform::clBlack);
-        }
-    }
-    // Writing the invalid entries back changes nothing inside the raster.
+            EXPECT_EQ(FernState.saved_block[k], patternColour(dx, dy));
+        }
+    }
+    // The marker gives the restore something to undo, so one that writes nothing fails. Writing the
+    // invalid entries back changes nothing inside the raster.
     const QImage before = raster();
+    DrawMarker(platform::clYellow, -5.0, 10.0);
+    EXPECT_NE(raster(), before);
     RestoreBlock(-5.0, 10.0);
     EXPECT_EQ(raster(), before);
 }
@@ -168,6 +206,8 @@
     SaveBlock(1.0, 5.0);
     const QImage before = raster();
     QTest::mouseClick(form().Button4, Qt::LeftButton);
+    // The marker is really gone, so only the restore can bring it back.
+    EXPECT_TRUE(paintedPixels(platform::clGreen).empty());
     RestoreBlock(1.0, 5.0);
     EXPECT_EQ(raster(), before);
 }
@@ -187,6 +227,26 @@
     EXPECT_EQ(pixel(300, 450), platform::clYellow);
     // Moving the origin affects later drawing alone; the first marker stays where it was painted.
     EXPECT_EQ(pixel(120, 180), platform::clAqua);
+
+    // The same point saved under each origin gives the block around a different pixel.
+    paintPatternAround(120, 180);
+    paintPatternAround(300, 450);
+    const auto first = blockAround(120, 180);
+    const auto second = blockAround(300, 450);
+    FernState.org_col = 100;
+    FernState.org_row = 200;
+    SaveBlock(1.0, 1.0);
+    EXPECT_EQ(FernState.saved_block, first);
+    FernState.org_col = 250;
+    FernState.org_row = kDesignedAreaSide;
+    SaveBlock(1.0, 1.0);
+    EXPECT_EQ(FernState.saved_block, second);
+    // Under the first origin again, the block saved last is written around (120, 180) and not
+    // around the pixel that it was read from.
+    FernState.org_col = 100;
+    FernState.org_row = 200;
+    RestoreBlock(1.0, 1.0);
+    EXPECT_EQ(blockAround(120, 180), second);
 }
 
 }  // namespace
